Laying out a tape image takes far too long when it holds many long pulses. A single value can stand for thousands of slices, and both passes step through them one by one. An image whose entries cannot be numbered in 32 bits is still counted to its end before it is refused. The work for a long pulse should follow from its length and the time before it, and such an image should be refused as soon as the count passes the limit. The resulting arrays and the returned status must stay as they are.

The layout is built in two passes over the image, both written as `layout_pass`, with `fill` choosing between counting and filling. A short value becomes one entry. In `take`, a long pulse becomes a run of slices: a loop calls `emit` with `max_width` units while more than `max_width` remain, and then once more for the rest. `emit` adds one to `entries`, adds the width to `time` and, in the filling pass, writes the entry and divides `time` by `analysis_line_units` to find the line.

The cost of that loop depends on the pulse length and not on the image size. `tape_units_max` is 0x1FFFFF, which is 2097151 units, so one value can become 8191 slices of 256 units and a last one of 255, or 8192 entries. The counting pass makes 8192 calls to learn two numbers that a division and an addition give directly. The filling pass makes the same calls again, with a division by 622 in each.

The worse case is an image that cannot be laid out at all. Entry numbers are 32-bit, so `analysis_layout_build` refuses a count above 4294967295, but it compares only after `run` has gone through the whole image. 524288 pulses of maximum length already give 4294967296 entries, one too many. A TAP of version 1 codes such a pulse in four bytes, so that is about 2 MiB of pulse data. A 40 MB image of the same kind holds some ten million of these pulses, and the present code steps through more than 80 billion slices only to return `no_raw_workspace`.

The cut itself has a closed form. For a non-zero length, the number of full slices is `(units - 1) / max_width`, and the rest is what remains after them. The `- 1` matters because the present loop runs only while the rest is strictly greater than `max_width`: a pulse of 256 units is one entry of 256, and a pulse of 512 is two entries of 256, with no empty third one. A length of 0 needs its own case, since the loop still emits one entry of width 0 for it. I put this in `cut_long` and fix the boundary values with `static_assert`, so that the formula cannot drift from the rule unnoticed.

With that, the counting side of a long pulse is `entries += cut.entries()` and `time += units`. In the filling pass the full slices all carry the same 16-bit value, so `std::fill_n` writes them and returns the place of the last entry, which takes the rest. This needs `<algorithm>`, which the file should include anyway because it already calls `std::fill`.

The line index needs more care. Today `emit` stores the running entry count at `index_out[next]` whenever an entry brings the time into a new line. Line k therefore starts right after the first entry whose end time is at or beyond 622 * k. Inside a long pulse, the number of slices needed to reach such a boundary is the distance from the start of the pulse divided by 256, rounded up. So I can walk the boundaries between `time` and `time + units` and compute each line start directly, about one step for every two and a half slices.

Take a long pulse of 2000 units that begins at time 600 with 10 entries already laid out. The present loop emits seven slices of 256 and one of 208. The running time goes 856, 1112, 1368, 1624, 1880, 2136, 2392, 2600, and the line changes at the first, third, fifth and eighth slice. The index therefore gets 11, 13, 15 and 18 for lines 1 to 4.

The new code gets `full` = 7 and `rest` = 208 from `cut_long(2000)`. The boundaries up to 2600 are 622, 1244, 1866 and 2488, at distances 22, 644, 1266 and 1888 from the start of the pulse. Rounded up to slices these are 1, 3, 5 and 8, which again gives 11, 13, 15 and 18. The next boundary, 3110, lies beyond the end, so the walk stops with `line` at 4, the same as 2600 / 622.

The last slice may be shorter than 256, so I check that rounding up cannot point past it. A boundary is considered only if it is at or before the end of the pulse, so its distance is at most `units`, and `units` rounded up to slices is exactly the number of entries. A boundary that falls exactly on the end of the pulse is included, because `emit` also counts a time of exactly 622 as line 1. A pulse of no length reaches no boundary, since the next one always lies strictly after the current time.

For short values I keep the running form, including the write to `index_scratch` that avoids a branch. There the boundary really does fall at random, and one entry per value is already the least possible work. The function only loses its separate `bits` argument, because it now serves short values alone and can mask the length itself.

For the early refusal, `take` reports whether the entry count still fits, and both loops in `run` return when it does not. The check sits after each decoded value and not inside the runs of one-byte values. Those add one entry per image byte, and their total is still compared once the pass is over. The filling pass never leaves this way, because it runs only after the full count has been accepted.

Stopping early leaves `count.time` incomplete, so nothing may depend on it before the refusal. I therefore compute `lines` only after the entry check has passed. The status cannot change: entries only ever grow, so a count that passes the limit midway would also be above it at the end, and that comparison already comes before the one on lines. The limit moves out of `analysis_layout_build` so that the pass and the function use the same constant.

I considered keeping the loop and merely adding the early exit. That would bound the refused case, but it would still need about four billion steps before giving up, and accepted images would gain nothing. Merging the slices of a long pulse into one wide entry would save memory too, but it would change what `raw_workspace` holds, and `analysis_lines_segments` and the documented entry format rely on the slices. The layout has to come out the same element for element.

Tests should compare all three arrays against a plain slice-by-slice layout for long pulses of 0, 1, 256, 257, 512, 622 and 2097151 units, each started at several times within a line, including one unit before a boundary. Mixing short values between the long ones checks that `line` and `entries` carry over correctly. An image of 524288 maximum pulses should return `no_raw_workspace` with an empty layout, and appending many more should not noticeably lengthen the call.

@@ -5,8 +5,14 @@
 // most once and the position within the line is always the tape time so far modulo 622: an
 // entry lies in line (time before it) / 622. Working from the running time keeps the loops
 // free of the carried "position in line" and lets the counting pass be a plain sum.
+//
+// A long pulse is cut into slices of at most 256 units, up to 8192 entries for one value of
+// the image. The number of slices and the lines they reach follow from the pulse's length and
+// the time before it, so neither pass works them out slice by slice. The counting pass stops
+// once there are more entries than 32-bit numbers can tell apart.
 #include "tape/tape_analysis.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -43,6 +49,42 @@
 constexpr std::uint32_t max_width = analysis_slice_units;
 static_assert(max_width < analysis_line_units, "an entry must move on by at most one line");
 
+// Entry and line numbers are 32-bit: a layout that needs more cannot be held.
+constexpr std::uint64_t number_limit = std::numeric_limits<std::uint32_t>::max();
+
+// The entry of a slice of the greatest width.
+constexpr std::uint16_t full_slice = static_cast<std::uint16_t>(analysis_long_bit | max_width);
+
+// How a long pulse is cut: full slices of max_width units, then one last entry with the rest.
+struct long_cut {
+    std::uint32_t full;  // slices before the last entry
+    std::uint32_t rest;  // width of the last entry; 0 only for a pulse of no length
+
+    constexpr std::uint32_t entries() const { return full + 1; }
+};
+
+constexpr long_cut cut_long(std::uint32_t units)
+{
+    // The last entry may itself be max_width wide: no empty entry follows an even cut.
+    const std::uint32_t full = units == 0 ? 0u : (units - 1) / max_width;
+    return {full, units - full * max_width};
+}
+
+static_assert(cut_long(0).entries() == 1 && cut_long(0).rest == 0,
+              "a pulse of no length takes one entry");
+static_assert(cut_long(max_width).entries() == 1 && cut_long(max_width).rest == max_width,
+              "a pulse of one full width takes one entry");
+static_assert(cut_long(max_width + 1).entries() == 2 && cut_long(max_width + 1).rest == 1,
+              "one unit more takes a second entry");
+static_assert(cut_long(2 * max_width).entries() == 2 && cut_long(2 * max_width).rest == max_width,
+              "an even cut leaves no empty entry");
+
+// Slices of a long pulse needed to come units or more beyond its start.
+constexpr std::uint64_t slices_reaching(std::uint64_t units)
+{
+    return (units + max_width - 1) / max_width;
+}
+
 // One pass over the image. The counting pass (fill = false) only adds up entries and time;
 // the filling pass writes the entries, the line starts and the line of every image byte.
 template <bool fill> struct layout_pass {
@@ -57,12 +99,13 @@
     std::size_t mapped = 0;  // image bytes whose line is already written
     std::uint32_t value_line = 0;
 
-    void emit(std::uint16_t bits, std::uint32_t width)
+    // A short pulse: one entry.
+    void emit_short(std::uint32_t units)
     {
         ++entries;
-        time += width;
+        time += units;
         if constexpr (fill) {
-            entries_out[entries - 1] = bits;
+            entries_out[entries - 1] = static_cast<std::uint16_t>(units & 0x7FFF);
             const std::uint32_t next = static_cast<std::uint32_t>(time / analysis_line_units);
             // No branch: the boundary falls at random among ordinary pulses.
             index_out[next != line ? next : index_scratch] = static_cast<std::uint32_t>(entries);
@@ -70,6 +113,34 @@
         }
     }
 
+    // A long pulse: all its slices at once.
+    void emit_long(std::uint32_t units)
+    {
+        const long_cut cut = cut_long(units);
+        if constexpr (fill) {
+            std::uint16_t *last = std::fill_n(entries_out + entries, cut.full, full_slice);
+            *last = static_cast<std::uint16_t>(analysis_long_bit | cut.rest);
+            start_lines(units);
+        }
+        entries += cut.entries();
+        time += units;
+    }
+
+    // Writes the starts of the lines reached by a long pulse that begins at the current time;
+    // entries and time still stand before the pulse.
+    void start_lines(std::uint32_t units)
+    {
+        const std::uint64_t end = time + units;
+        // A line starts after the slice that brings the time to its boundary or beyond. A
+        // boundary at the very end counts: the last slice reaches it.
+        std::uint64_t boundary = (std::uint64_t{line} + 1) * analysis_line_units;
+        while (boundary <= end) {
+            ++line;
+            index_out[line] = static_cast<std::uint32_t>(entries + slices_reaching(boundary - time));
+            boundary += analysis_line_units;
+        }
+    }
+
     // A value starts at position: the bytes before it belong to the value before.
     void value_at(std::size_t position)
     {
@@ -80,19 +151,16 @@
         }
     }
 
-    void take(const tape_pulse &pulse)
+    // False once there are more entries than can be numbered: the rest of the image no longer
+    // matters. Only the counting pass gets there, as such an image is never filled in.
+    bool take(const tape_pulse &pulse)
     {
         value_at(pulse.position);
-        if (!pulse.is_long) {
-            emit(static_cast<std::uint16_t>(pulse.units & 0x7FFF), pulse.units);
-            return;
-        }
-        std::uint32_t rest = pulse.units;
-        while (rest > max_width) {
-            emit(static_cast<std::uint16_t>(analysis_long_bit | max_width), max_width);
-            rest -= max_width;
-        }
-        emit(static_cast<std::uint16_t>(analysis_long_bit | rest), rest);
+        if (pulse.is_long)
+            emit_long(pulse.units);
+        else
+            emit_short(pulse.units);
+        return entries <= number_limit;
     }
 
     // Runs of one-byte TAP values, the bulk of every TAP image; stops at a 0 byte.
@@ -136,8 +204,10 @@
         tape_pulse_reader reader(image, header);
         tape_pulse pulse;
         if (tape_header_is_dmp(header)) {
-            while (reader.next(pulse))
-                take(pulse);
+            while (reader.next(pulse)) {
+                if (!take(pulse))
+                    return;
+            }
         } else {
             // The codec decodes the values that start with a 0 byte.
             const std::uint8_t *data = image.data();
@@ -150,7 +220,8 @@
                 reader.seek(position);
                 if (!reader.next(pulse))
                     break;
-                take(pulse);
+                if (!take(pulse))
+                    return;
                 position = reader.position();
             }
         }
@@ -186,14 +257,14 @@
     layout_pass<false> count;
     if (has_header)
         count.run(image, header);
-    // Entry and line numbers are 32-bit: a layout that needs more cannot be held.
-    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
-    const std::uint64_t lines = count.time / analysis_line_units + 1;
-    if (count.entries > limit || !allocate(out.raw_workspace, count.entries)) {
+    // Beyond the limit the count stopped early and its time is incomplete: refuse first.
+    if (count.entries > number_limit || !allocate(out.raw_workspace, count.entries)) {
         out = analysis_layout{};
         return analysis_layout_status::no_raw_workspace;
     }
-    if (lines >= limit || !allocate(out.line_index, lines + 1) || !allocate(out.offset_map, image.size())) {
+    const std::uint64_t lines = count.time / analysis_line_units + 1;
+    if (lines >= number_limit || !allocate(out.line_index, lines + 1) ||
+        !allocate(out.offset_map, image.size())) {
         out = analysis_layout{};
         return analysis_layout_status::no_index_workspace;
     }
